When a matched letter is followed by a separate combining accent, or a matched position falls on one half of a surrogate pair, the highlighted option text puts a tag in the middle of a visible character. The accent or symbol can then be drawn wrongly. Highlighting should cover the base letter with its combining marks, and both halves of a surrogate pair. Markup for other text must stay the same.

The loop in highlightOption works purely on positions, which index UTF-16 code units of the text. It collects positions while each one equals last + 1, then writes the open tag before first and the close tag after last. Nothing checks whether either cut lies between code units that belong to one visible character. A decomposed accent is a unit of its own after its letter, and a symbol outside the basic plane takes two units, so a tag can land inside either of them.

Take "Cafe" followed by U+0301, with positions 0 to 3 and the tags <b> and </b>. Today the result is <b>Cafe</b> followed by a bare U+0301, so the accent ends up outside the bold run, cut off from its letter. With the new behaviour the close tag comes after U+0301 and the whole word is bold. A second case is "a😀b" with only position 2, the low surrogate. Today the open tag is written between the two surrogates, which leaves two invalid halves. Afterwards the run starts at 1 and ends before 3, so the symbol stays whole inside the tags.

I want to solve this where the markup is made, not in the matcher. The header documents the match vector as the matched positions in the text, and the score belongs to those positions, so adding accents there would change what callers receive. The preference page passes such positions on to highlightOption, so it benefits without any change. QTextBoundaryFinder would find full grapheme clusters, but it means setting up a finder for every option on every keystroke. A small check on neighbouring units covers accents and surrogate pairs at very little cost. It deliberately does not join longer emoji sequences, nor does it recognise combining marks that are themselves encoded as surrogate pairs.

Once runs grow, the test for last + 1 is no longer enough. A later position may already lie inside the grown run, or its character may begin exactly where the run ends. I therefore compare the start of each position's character with the exclusive end of the run. For "e", U+0301, "x" with positions 0 and 2, this gives one tagged run instead of two with the accent between them. It also guarantees that the next run starts after done, so the length passed to view.sliced cannot become negative. A mark at index 0 has no letter before it and counts as a character of its own, and a lone low surrogate is not joined to anything.

For text without marks or surrogates, the start of a character is the position itself and its end is the position plus one, so the grouping and the output are exactly as before. Tests should pin the accented word, a position on either half of a surrogate pair, a position on the accent itself, and the merge across an accent, alongside an unchanged plain case.

@@ -19,6 +19,34 @@
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
     return char16_t(QChar::toCaseFolded(char32_t(c)));
+}
+
+// Whether the code unit at i belongs to the visible character before it: the
+// second half of a surrogate pair, or a combining mark such as an accent.
+bool continuesCharacter(QStringView text, qsizetype i)
+{
+    if (i <= 0 || i >= text.size())
+        return false;
+    if (text[i].isLowSurrogate())
+        return text[i - 1].isHighSurrogate();
+    return text[i].isMark();
+}
+
+// First code unit of the character that the one at i belongs to.
+qsizetype characterStart(QStringView text, qsizetype i)
+{
+    while (continuesCharacter(text, i))
+        --i;
+    return i;
+}
+
+// One past the last code unit of the character that the one at i belongs to.
+qsizetype characterEnd(QStringView text, qsizetype i)
+{
+    do {
+        ++i;
+    } while (continuesCharacter(text, i));
+    return i;
 }
 
 void appendEscaped(QString& out, QStringView text)
@@ -167,16 +195,17 @@
     qsizetype done = 0;
     std::size_t k = 0;
     while (k < ordered->size()) {
-        int const first = (*ordered)[k];
-        int last = first;
-        ++k;
-        while (k < ordered->size() && (*ordered)[k] == last + 1)
-            last = (*ordered)[k++];
+        // Runs are made of whole characters, so that no tag separates a letter
+        // from its accent or splits a surrogate pair.
+        qsizetype const first = characterStart(view, (*ordered)[k]);
+        qsizetype end = first;
+        while (k < ordered->size() && characterStart(view, (*ordered)[k]) <= end)
+            end = characterEnd(view, (*ordered)[k++]);
         appendEscaped(result, view.sliced(done, first - done));
         result += open_tag;
-        appendEscaped(result, view.sliced(first, last - first + 1));
+        appendEscaped(result, view.sliced(first, end - first));
         result += close_tag;
-        done = last + 1;
+        done = end;
     }
     appendEscaped(result, view.sliced(done));
     result += suffix;
